The tree method for Bermudan swaptions reports one number, the Bermudan price, so a user cannot tell how much of it comes from the later exercise dates. Report, after the existing price, the value of the same swaption when it can be exercised only at its first exercise date not yet past, for the same nominal and the same step setting. Seasoned contracts and contracts whose first remaining exercise date is today must be covered. When no exercise date remains, the new value is zero. The Bermudan price itself must not change.

The method declares a single result, "Price", and the compute function writes only `price`, which is `in.N * unit`. For a Bermudan swaption the natural question is what the extra exercise rights are worth, and that needs the European value beside the Bermudan one. Today the user has to set up a second contract under another method, with its own step count, and subtract. The difference then mixes two sets of numerical errors, which matters because the premium is often small compared with the price.

I add a second result, "European Price", placed after "Price" so that the first result keeps its position. I report the European value rather than the premium because it can be compared directly with a European swaption pricer, and the premium is then one subtraction. Anything that lists the results of this method shows one more entry, and that is the intended visible change.

The reference date is `dates.front()`, not `T`. The date list already leaves out dates before today, so on a seasoned contract `T` may be in the past while later rights survive. Take T = -0.5, Tend = 3.5 and a period of 1, measured from today. The remaining dates are 0.5, 1.5 and 2.5, and the European right is the one at 0.5. Its coupon count is (int)(3 / 1 + 0.2) = 3. I use the same 0.2 allowance as the Bermudan exercise value, so both results count coupons alike at that date.

`cf_ps_hw2d` would give the European value by integration, but it refuses a model without a second factor, such as one with eta equal to 0. Using it could make a computation fail that returns a price today, and it would compare an integral with a tree value. I use `tr_hw2d_swaption` instead. It expects expiry at the last index of its grid, so it needs a tree of its own that ends at the first exercise date and cannot share the one that runs to `Tend`.

That tree should have about the same step length as the Bermudan one, so that the discretisation errors are of similar size. I therefore scale the step count by `first / Tend` and keep at least one step. With the default 100 steps, T = 1, Tend = 5 and a period of 1, the European tree has 20 steps of 0.05 and four coupons. The present code returns only the Bermudan value for this input; the new code returns that value and the European one. The two grids are not guaranteed to coincide, so I do not promise that the European value never exceeds the Bermudan price by a discretisation error.

A first date equal to today needs separate treatment, because a grid of zero length makes no sense. The value is then the payoff of the coupon bond read from the initial curve against a strike of 1. With discount factors 0.95 and 0.90 for one and two years, a rate of 0.06, a period of 1 and two coupons, the bond is 0.06 * 1.85 + 0.90 = 1.011. A receiver that pays the excess over par is worth 0.011 per unit, or 1.1 for a nominal of 100, and the payer is worth 0. I treat dates up to 1e-9 as today, the same figure that the grid builder applies per year to merge dates.

I compute the European value before the Bermudan tree is created. The helper's tree is released when it returns, so the two trees never hold memory together, and the Bermudan calls stay exactly as they are. Both results are set to 0 at the start and assigned together at the end, and the finiteness check covers both. With an empty date list the function still returns early, leaving two zeros. An error in the European step fails the whole computation, which I prefer to a half-filled result.

A test should pin the unchanged Bermudan price and compare the new result with the integrated European swaption within a tree tolerance. It should also cover a seasoned contract, the case of exercise today against the hand-computed bond, and a contract with no remaining date. With a single exercise date the two results should agree within the same tolerance.

@@ -2,7 +2,11 @@
 // T + delta, ..., the last period before the contract maturity; the exercise
 // value at each date is the coupon bond of the remaining periods against par
 // (the payoff record tells the side). The grid covers the swap's life and
-// holds every exercise date.
+// holds every exercise date. Beside the price, the method reports the value of
+// the swaption exercisable at the first of the remaining dates alone, from a
+// tree of about the same step that ends there.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +21,35 @@
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 100)});
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+// The results: RES_PRICE, then the European value.
+enum Result { RES_EUROPEAN = 1 };
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("European Price")});
+
+// An exercise date this close to today (in years) is today.
+constexpr double kTodayTolerance = 1e-9;
+
+// The swaption exercisable at the date first alone (from today, as Tend), for
+// nominal 1, steps being the step count of a grid over [0, Tend]. Exercise
+// today is worth the payoff of the coupon bond read on the curve. Returns 0
+// or an error index.
+int EuropeanValue(const void *Opt, const ZCMarketData *zc, const Hw2dInputs &m,
+                  const StdiInputs &in, int steps, double first, double Tend, double *value) {
+  // The coupons left at first, counted as the Bermudan exercise value does.
+  const int n = static_cast<int>((Tend - first) / in.delta + 0.2);
+  if (first <= kTodayTolerance) {
+    double bond = cf_hw2d_zcb(zc, m, 0.0, 0.0, 0.0, n * in.delta);
+    for (int i = 1; i <= n; i++)
+      bond += in.X * in.delta * cf_hw2d_zcb(zc, m, 0.0, 0.0, 0.0, i * in.delta);
+    *value = StdiPayoff(Opt, 1.0)(bond);
+    return 0;
+  }
+  const int first_steps = std::max(1, static_cast<int>(std::lround(steps * first / Tend)));
+  Hw2dTree t(m);
+  if (int err = SetTimegridHW2D(&t.tree, first_steps, first)) return err;
+  if (int err = hw2d_tree_build(&t, zc)) return err;
+  return tr_hw2d_swaption(&t, zc, kStdiPayoff(Opt), in.delta, first, n, in.X, value);
+}
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -31,8 +63,10 @@
   const StdiInputs in = stdi_inputs(Opt);
   const VAR *opt = static_cast<const VAR *>(Opt);
   double &price = met->Res[RES_PRICE].Vvalue.V_DOUBLE;
+  double &european = met->Res[RES_EUROPEAN].Vvalue.V_DOUBLE;
   return quorvel_guard([&] {
     price = 0.0;
+    european = 0.0;
     if (int err = hw2d_check_inputs(m)) return err;
     if (int err = hw2d_check_bond_speeds(m)) return err;
     const double T = in.T - m.t, Tend = in.S - m.t;
@@ -46,6 +80,10 @@
     if (int err = hw2d_curve(Mod, Tend, true, &curve)) return err;
     const std::vector<double> dates = hw2d_bermudan_dates(T, Tend, in.delta);
     if (dates.empty()) return 0;
+    // First, so that its tree is released before the Bermudan one is built.
+    double european_unit = 0.0;
+    if (int err = EuropeanValue(Opt, &curve.zc, m, in, steps, dates.front(), Tend, &european_unit))
+      return err;
     Hw2dTree t(m);
     if (int err = SetTimegridHW2D_Dates(&t.tree, steps, Tend, dates.data(),
                                         static_cast<int>(dates.size())))
@@ -56,7 +94,8 @@
                                             in.delta, T, Tend, in.X, &unit))
       return err;
     price = in.N * unit;
-    return quorvel_finite({price});
+    european = in.N * european_unit;
+    return quorvel_finite({price, european});
   });
 }
 
